The tests for the profile snaps leave the limits of what counts as "near" and "selected" largely unchecked. No snap case puts a point exactly on a y bound, uses a negative half-width, or has a selection value other than 0 and 1. The side selections never check both band bounds on the b = 1 side. A wrong comparison there would move or select the wrong points without any test noticing. Please cover these limits: x, y and z for both snaps, and the b = 1 band for all three sides. Existing checks should stay.

ProfileSnap.h states three rules about which points a command takes. Boxes and bands include their bounds, a negative width makes them empty, and a point counts as selected only when its selection is exactly 1. The tests in this file should hold the program to those rules, and at present they do so only in part. The gap is in the chosen coordinates and values rather than in the structure of the tests.

The test that snaps onto the profile shows this well. Its box is SnapBox{5, 5, 0}, and the point {6, 0, 0} sits exactly on the x bound of profile point 1, so a strict comparison on that side would be noticed. On y, however, the points are {1, 4, 0} and {1, 6, 0}, one clearly inside and one clearly outside. If the y comparison excluded its bound, both points would still end where the test expects them.

The same box has equal half-widths in x and y. A snap that used hx for y and hy for x would therefore give the same result with this box, and the test could not tell. Such a mix-up is easy to make in code that repeats one comparison for three coordinates, so the box in a bounds test should have three different half-widths.

I add a small table of cases that concerns nothing but the box. Each case has a box, an offset from one target point, and a flag that says whether the box holds the point. The target is {10, 20, 30}, away from the origin, so that code comparing a bare coordinate instead of a difference would also fail. The usual box is {1, 2, 3}, which gives every axis its own half-width.

For each axis the table has four cases: the upper bound, the lower bound, and a point half a unit beyond each. Two more cases are one point well inside and one at a corner, where all three offsets lie on their bounds at once. All the offsets are whole numbers or halves, so the sums with the target are exact in double precision and an inclusive comparison cannot fail through rounding.

Two of the y cases show what this gains. With box {1, 2, 3} and offset {0, 2, 0}, the point starts at {10, 22, 30} and must end at {10, 20, 30}, which a strict y comparison would prevent. With offset {0, 2.5, 0} it starts at {10, 22.5, 30} and must stay there. If the z half-width of 3 were used for y by mistake, the box would take that point and the case would fail.

Negative half-widths get one case per axis. For x, the box is {-1, 2, 3} and the offset is {0.5, 0, 0}. A box that used the absolute value of hx would hold the point at {10.5, 20, 30}, whereas an empty box leaves it alone. I deliberately keep the offset away from zero, because a point already on the target would have the same coordinates whether or not it was moved.

Both snaps run over this one table. The alternative is to extend the two existing snap tests with more points, but those tests are about order: which profile point wins, and that each source point serves once. With several points and targets in play, a failure on a bound would be harder to read. With one point and one target, the name of the failing case already says which axis and which side is wrong.

In the run onto the profile I lay a second profile point at {500, 500, 500}. The last profile point takes no part in the snap, so a profile with only the target would move nothing and every case that expects a move would fail. That distant point is outside every box in the table, so it cannot affect the result even if it were wrongly included.

In the run onto a part there is more to observe than coordinates. Both the moved point and the source point are deselected, so I check that both selections are 0 when the box holds the point and still 1 when it does not. The run onto the profile offers no such evidence, because that command selects every point of the part afterwards. There the coordinates have to decide.

The rule about the selection value needs its own inputs. The profile test currently only sets point 2 to 0, so a snap that accepted any nonzero selection would behave the same. I add points 8 and 9 at {0.5, 0, 0}, with selections 2 and -1, and expect both to stay there. A nonzero check would move them to {0, 0, 0}. The checks that every point is selected and switched on after the snap stay as they are and now also cover these two points.

For the snap onto a part the rule applies to both sides, so I add a separate test before the one about serving each source point once. Points 1 and 2 of the part and of the source have selections 2 and -1, and only point 3 of each is selected. With half-widths of 5, point 3 at {3, 0, 0} lies in the box of all three source points, yet it must go to the third one at {5, 0, 0}. The selections must then read 2, -1, 0 in both parts. Since two more tests now use a source part, the constant Source moves from the local scope of that existing test to the top of the file with the same value, 3.

The side selections get one more row for each of X, Y and Z, all with b = 1. Each row has points at 5 and -5 from the profile point, which must be selected, and at 5.5 and -5.5, which must not. For X, the profile point is {10, 99, 0} and the points have x = 8, so only their z distance decides. These rows assume that the test body passes a width of 5, which should still be checked against its call. The neighbouring row about any profile point uses distances that are clearly inside or outside, so it does not settle the bounds.

Nothing in the program has to change, because every expectation follows from the stated rules. All the existing checks remain, and the opening comment of the file has to mention the box cases and the selection values. When reviewing this, I would look mainly at two things: that each case fails for exactly one kind of mistake where possible, and that the expected y and z selections follow their own conventions. In y the point's y is compared with the profile's z, and in z the argument 1 takes the upper side.

@@ -1,7 +1,9 @@
 // Points chosen and moved by a profile: the side selections in x, y and z with their bands and
 // reversed sides, and the arguments, widths and profiles that select nothing; the snap onto the
 // profile's points (first box wins, each point once, the last profile point left out, everything
-// selected after); and the snap onto another part's selected points (each source point once).
+// selected after); the snap onto another part's selected points (each source point once); the
+// snapping box on every axis for both snaps (bounds included, empty when a half-width is negative);
+// and selection values other than 0 and 1, which do not count as selected.
 #include "sweep/ProfileSnap.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 constexpr int Part = 1;
 constexpr int Profile = 4;
+constexpr int Source = 3;  // the part whose points are snapped onto
 
 struct ProfileSnapTest : StoreTest {
     // Every point 1..23000 of the part on and selected, point 0 too, so that clearing shows.
@@ -68,6 +71,12 @@
     SideCase{"y lower than the profile z", ProfileSide::Y, 1, {{0, 99, 10}}, kYPoints, {0, 0, 0, 1, 0}},
     SideCase{"z argument 2 takes the lower side", ProfileSide::Z, 2, {{0, 99, 10}}, kZPoints, {1, 0, 0, 0, 1}},
     SideCase{"z argument 1 takes the upper side", ProfileSide::Z, 1, {{0, 99, 10}}, kZPoints, {0, 0, 0, 1, 0}},
+    SideCase{"x band includes both bounds", ProfileSide::X, 1, {{10, 99, 0}},
+             {{8, 7, 5}, {8, 7, -5}, {8, 7, 5.5}, {8, 7, -5.5}}, {1, 1, 0, 0}},
+    SideCase{"y band includes both bounds", ProfileSide::Y, 1, {{0, 99, 10}},
+             {{5, 8, -50}, {-5, 8, -50}, {5.5, 8, -50}, {-5.5, 8, -50}}, {1, 1, 0, 0}},
+    SideCase{"z band includes both bounds", ProfileSide::Z, 1, {{0, 99, 10}},
+             {{5, -50, 12}, {-5, -50, 12}, {5.5, -50, 12}, {-5.5, -50, 12}}, {1, 1, 0, 0}},
     SideCase{"any profile point will do", ProfileSide::X, 2, {{10, 0, 0}, {30, 0, 20}, {90, 0, 90}},
              {{32, 0, 20}, {32, 0, 10}, {12, 0, 20}, {95, 0, 94}}, {1, 0, 0, 1}}),
     PrintedName());
@@ -117,6 +126,67 @@
     }
 }
 
+// ---- The snapping box, the same for both snaps
+
+struct BoxCase {
+    const char* name;
+    SnapBox box;
+    XYZ offset;  // of the point from kTarget
+    bool held;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+const XYZ kTarget{10, 20, 30};
+
+XYZ startOf(const BoxCase& c) {
+    return XYZ{kTarget.x + c.offset.x, kTarget.y + c.offset.y, kTarget.z + c.offset.z};
+}
+
+class SnapBoxBounds : public ProfileSnapTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// A different half-width on every axis, so that mixed-up axes show.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, SnapBoxBounds, ::testing::Values(
+    BoxCase{"inside", {1, 2, 3}, {0.5, -1.5, 2.5}, true},
+    BoxCase{"corner", {1, 2, 3}, {1, -2, 3}, true},
+    BoxCase{"x upper bound", {1, 2, 3}, {1, 0, 0}, true},
+    BoxCase{"x lower bound", {1, 2, 3}, {-1, 0, 0}, true},
+    BoxCase{"x above", {1, 2, 3}, {1.5, 0, 0}, false},
+    BoxCase{"x below", {1, 2, 3}, {-1.5, 0, 0}, false},
+    BoxCase{"y upper bound", {1, 2, 3}, {0, 2, 0}, true},
+    BoxCase{"y lower bound", {1, 2, 3}, {0, -2, 0}, true},
+    BoxCase{"y above", {1, 2, 3}, {0, 2.5, 0}, false},
+    BoxCase{"y below", {1, 2, 3}, {0, -2.5, 0}, false},
+    BoxCase{"z upper bound", {1, 2, 3}, {0, 0, 3}, true},
+    BoxCase{"z lower bound", {1, 2, 3}, {0, 0, -3}, true},
+    BoxCase{"z above", {1, 2, 3}, {0, 0, 3.5}, false},
+    BoxCase{"z below", {1, 2, 3}, {0, 0, -3.5}, false},
+    BoxCase{"negative x half-width", {-1, 2, 3}, {0.5, 0, 0}, false},
+    BoxCase{"negative y half-width", {1, -2, 3}, {0, 0.5, 0}, false},
+    BoxCase{"negative z half-width", {1, 2, -3}, {0, 0, 0.5}, false}),
+    PrintedName());
+// clang-format on
+
+TEST_P(SnapBoxBounds, ProfilePointTakesOnlyAPointInItsBox) {
+    const BoxCase& c = GetParam();
+    // The last profile point takes no part, so the target needs another one after it.
+    layProfile(store, Profile, {kTarget, {500, 500, 500}});
+    setPoints(Part, {startOf(c)});
+    SnapSelectedPointsToProfile(store, Part, Profile, c.box);
+    EXPECT_EQ(at(Part, 1), c.held ? kTarget : startOf(c));
+}
+
+TEST_P(SnapBoxBounds, SourcePointTakesOnlyAPointInItsBox) {
+    const BoxCase& c = GetParam();
+    setPoints(Part, {startOf(c)});
+    setPoints(Source, {kTarget});
+    SnapPointsToPart(store, Part, Source, c.box);
+    EXPECT_EQ(at(Part, 1), c.held ? kTarget : startOf(c));
+    EXPECT_EQ(at(Source, 1), kTarget);
+    EXPECT_EQ(store.selection(Part, 1), c.held ? 0 : 1);
+    EXPECT_EQ(store.selection(Source, 1), c.held ? 0 : 1);
+}
+
 // ---- Snap onto the profile
 
 TEST_F(ProfileSnapTest, SnapOntoProfileMovesEachSelectedPointOnceOntoTheFirstBoxThatHoldsIt) {
@@ -130,11 +200,16 @@
                         {1, 6, 0},    // outside y
                         {49, 0, 0},   // only near the last profile point: stays
                         {6, 0, 0},    // on the x bound of point 1: onto point 1
+                        {0.5, 0, 0},  // selection 2 does not count as selected: stays
+                        {0.5, 0, 0},  // nor does -1: stays
                     });
     store.selection(Part, 2) = 0;
+    store.selection(Part, 8) = 2;
+    store.selection(Part, 9) = -1;
     SnapSelectedPointsToProfile(store, Part, Profile, SnapBox{5, 5, 0});
-    const std::vector<XYZ> want = {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 1}, {0, 0, 0},
-                                   {1, 6, 0}, {49, 0, 0},  {1, 0, 0}};
+    const std::vector<XYZ> want = {{0, 0, 0},  {0.5, 0, 0}, {1, 0, 1},
+                                   {0, 0, 0},  {1, 6, 0},   {49, 0, 0},
+                                   {1, 0, 0},  {0.5, 0, 0}, {0.5, 0, 0}};
     EXPECT_EQ(points(Part), want);
     EXPECT_TRUE(pointsNot(1, false).empty());
     EXPECT_TRUE(pointsNot(1, true).empty());
@@ -162,8 +237,21 @@
     EXPECT_EQ(selectionOf(store, Part, 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(ProfileSnapTest, SnapOntoPartPassesOverSelectionsOtherThanOne) {
+    setPoints(Part, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    setPoints(Source, {{0, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+    for (int part : {Part, Source}) {
+        store.selection(part, 1) = 2;
+        store.selection(part, 2) = -1;
+    }
+    SnapPointsToPart(store, Part, Source, SnapBox{5, 5, 5});
+    // Every source box holds point 3, but only source point 3 is selected.
+    EXPECT_EQ(points(Part), (std::vector<XYZ>{{1, 0, 0}, {2, 0, 0}, {5, 0, 0}}));
+    EXPECT_EQ(selectionOf(store, Part, 3), (std::vector<int>{2, -1, 0}));
+    EXPECT_EQ(selectionOf(store, Source, 3), (std::vector<int>{2, -1, 0}));
+}
+
 TEST_F(ProfileSnapTest, SnapOntoPartServesEachSelectedSourcePointOnce) {
-    constexpr int Source = 3;
     setPoints(Part, {{1, 0, 0}, {2, 0, 0}, {2.5, 0, 0}, {40, 0, 0}});
     store.selection(Part, 3) = 0;
     setPoints(Source, {{0.5, 0, 0}, {0, 0, 0}, {3, 0, 0}, {4, 0, 0}});
